The firmware version tests compare chosen versions with fixed text, but they do not check that a version the program displays can be typed back and still mean the same one. People copy a version from a screen into a request for a release, so a mismatch would name the wrong firmware or be refused. Cover the whole range of hundredths: display, rounding and parsing should agree on each value. Also cover displayed releases with and without a beta, the documented spellings "v1.5" and "1.05 beta 2", and short input near 655.35. Program behaviour stays unchanged.

The first table in this test file gives `number` and `text` a float and compares the result with a literal. The row built from `0.01f * 102` is the one that imitates how a version arrives from the pad, and it expects "1.02" and "1.02 beta 3". That is a good check of one value in one direction. It does not say whether "1.02 beta 3" is accepted when somebody types it back.

That return trip matters because the two directions are separate functions. The header declares `number`, `text` and `fromHundredths` for showing a version, and `parseWanted` and `parseHundredths` for reading one. Nothing in those declarations forces them to agree, so a change to the format on one side could leave the other side behind. A table of literals for each function catches this only if someone remembers to alter both tables consistently.

The float makes the middle of the range worth testing as well as its ends. The comments in the first table already note that 1.01f is really 1.00999999…, so truncating instead of rounding would show it as "1.00". Parsing has a similar trap: in double arithmetic 1.15 * 100 comes out slightly below 115, so a parser that multiplied and truncated would return 114. Whether a chosen row hits such a value is partly luck. There are only 65536 possible values of a `uint16_t`, so I prefer to go through all of them.

For each value the loop takes `fromHundredths` as the reference, because the header says it works without a float in between. It then requires `number` to give the same text for the float the pad would report, and `parseHundredths` to return the starting value. I also compare `rounded` with the text converted to a double, so the JSON number and the displayed text cannot drift apart. For that last comparison I use `ASSERT_DOUBLE_EQ`, since the agreement I care about is the hundredth and not the final bit of a division.

Take 102 as an example. At present the first table computes 0.01f * 102 and expects "1.02", and that row ends there. With the new loop, 102 gives "1.02" from `fromHundredths`, the same text from `number`, a `rounded` value of 1.02, and 102 again from `parseHundredths`. At the top end, 65535 gives "655.35" and has to come back as 65535, which is the largest value the type can hold.

The loop counter is an `int`, not a `uint16_t`. A `uint16_t` counter compared with `UINT16_MAX` using `<=` would wrap to zero and never finish. Inside the loop I convert the counter to `uint16_t` once and pass that on. The checks are `ASSERT` rather than `EXPECT`, because a single formatting fault could otherwise print tens of thousands of failures, and the first failing value is enough to start from. The cost is probably small, though it depends on how the parser is written.

The expression `0.01f * 102` now has to be used for other values too, so I give it a name, `reportedVersion`, in the anonymous namespace. The existing row calls it with 102, which computes the same product and keeps the same expectations. That way the file has one definition of how the pad's hundredths become a float. I include `<cstdint>` because the file now relies directly on `UINT16_MAX` as well as `uint16_t`.

Releases need their own check, because `parseWanted` returns a number and a beta rather than hundredths. I build the text with `text`, parse it, and compare the number with `number` and the beta with the one I started from. For 102 and beta 3, the displayed text is "1.02 beta 3", and the parse must give "1.02" and 3. For 510 and beta 0, the displayed text is "5.10", and the parse must give "5.10" and 0. A short table suffices here, since the loop already covers the digits and the remaining question is the beta.

I choose those betas with care. The parse table rejects "1.05-beta123456", which has six beta digits, so the largest beta I use is 12345. The first table also shows that -1 is displayed as "2.00 beta -1". A negative beta is not something a user would sensibly ask for, and what the parser should do with that text is a separate decision, so I do not pin it down here. I do not include version 0.00 among the releases either, because it means a version that has not been read yet.

Two spellings in the header's own description of a release deserve literal rows: "v1.5" and "1.05 beta 2". The second is also exactly the form in which `text` displays a beta. The expected results are "1.50" with beta 0, and "1.05" with beta 2. Literal rows complement the return trip, because a trip through two functions can pass when both change together, while a literal stays fixed.

For `parseHundredths` the loop always supplies two decimals, so short input near the limit is still worth a few rows. "655" means 65500 and "655.3" means 65530, and both fit. "655.4" means 65540 and "656" means 65600, and both exceed the 655.35 limit, so they must give no value, like the existing "655.36". I also add "1.02 beta 3", which must be refused: accepting it as 102 would silently lose the beta.

I considered extending the literal tables alone, but the number of rows needed to cover the rounding cases would make them hard to read. I also considered leaving out the literals and relying on the loop, but then a shared mistake in the format could pass. Using both keeps each check simple. The opening comment says what the file catches, so it should also mention a version that does not read back as the one displayed.

@@ -1,15 +1,23 @@
-// Catches: a version shown, parsed or rounded wrongly.
+// Catches: a version shown, parsed or rounded wrongly, or shown so that it does not read back as
+// the same version.
 #include "device/FirmwareVersion.h"
 
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace firmware_version = flashwell::firmware_version;
 
 namespace {
+
+// The float a version becomes when the pad reports it in hundredths.
+float reportedVersion(uint16_t hundredths)
+{
+    return 0.01f * hundredths;
+}
 
 TEST(FirmwareVersion, ShownWithTwoDecimalsAndItsBeta)
 {
@@ -25,8 +33,8 @@
         {0.0f, 0, "0.00", "0.00"},        // a version not read yet
         {1.005f, 0, "1.00", "1.00"},      // the float as it reads, 1.00499999…
         {655.35f, 65535, "655.35", "655.35 beta 65535"},
-        {2.0f, -1, "2.00", "2.00 beta -1"},      // a negative beta is a beta
-        {0.01f * 102, 3, "1.02", "1.02 beta 3"}, // hundredths as the pad reports them
+        {2.0f, -1, "2.00", "2.00 beta -1"},               // a negative beta is a beta
+        {reportedVersion(102), 3, "1.02", "1.02 beta 3"}, // hundredths as the pad reports them
     };
     for (const auto &row : rows) {
         EXPECT_EQ(firmware_version::number(row.version), QString::fromLatin1(row.number)) << row.number;
@@ -53,6 +61,20 @@
         EXPECT_EQ(firmware_version::rounded(row.version), row.rounded) << row.rounded;
 }
 
+TEST(FirmwareVersion, EveryHundredthIsShownAlikeAndReadsBack)
+{
+    // An int, so the loop can pass the last uint16_t and end.
+    for (int i = 0; i <= UINT16_MAX; ++i) {
+        const auto hundredths = static_cast<uint16_t>(i);
+        const float version = reportedVersion(hundredths);
+        const QString shown = firmware_version::fromHundredths(hundredths);
+        // ASSERT, so one fault is reported once and not for thousands of versions.
+        ASSERT_EQ(firmware_version::number(version), shown) << i;
+        ASSERT_DOUBLE_EQ(firmware_version::rounded(version), shown.toDouble()) << i;
+        ASSERT_EQ(firmware_version::parseHundredths(shown), hundredths) << i;
+    }
+}
+
 TEST(FirmwareVersion, AReleaseAsAUserNamesIt)
 {
     using Wanted = firmware_version::Wanted;
@@ -75,6 +97,8 @@
         {"1.05-beta", std::nullopt},
         {"1.05-beta123456", std::nullopt},
         {"V1.05", Wanted{QStringLiteral("1.05"), 0}}, // any case, the v too
+        {"v1.5", Wanted{QStringLiteral("1.50"), 0}},
+        {"1.05 beta 2", Wanted{QStringLiteral("1.05"), 2}}, // as text() shows it
     };
     for (const auto &row : rows) {
         const std::optional<Wanted> got = firmware_version::parseWanted(QString::fromLatin1(row.text));
@@ -84,6 +108,32 @@
             EXPECT_EQ(got->number, row.wanted->number) << row.text;
             EXPECT_EQ(got->beta, row.wanted->beta) << row.text;
         }
+    }
+}
+
+TEST(FirmwareVersion, AShownReleaseCanBeTypedBack)
+{
+    const struct
+    {
+        uint16_t hundredths;
+        int beta;
+    } rows[] = {
+        {5, 0},
+        {100, 1},
+        {102, 3},
+        {510, 0},
+        {510, 10},
+        {65535, 0},
+        {65535, 12345},
+    };
+    for (const auto &row : rows) {
+        const float version = reportedVersion(row.hundredths);
+        const QString shown = firmware_version::text(version, row.beta);
+        const std::optional<firmware_version::Wanted> got = firmware_version::parseWanted(shown);
+        // ASSERT, so a release that was not understood is never dereferenced.
+        ASSERT_TRUE(got.has_value()) << shown.toStdString();
+        EXPECT_EQ(got->number, firmware_version::number(version)) << shown.toStdString();
+        EXPECT_EQ(got->beta, row.beta) << shown.toStdString();
     }
 }
 
@@ -100,7 +150,12 @@
         {"0.05", 5},
         {"655.35", 65535},
         {"0", 0},
+        {"655", 65500},
+        {"655.3", 65530},
         {"655.36", std::nullopt},
+        {"655.4", std::nullopt}, // 65540, past the last uint16_t
+        {"656", std::nullopt},
+        {"1.02 beta 3", std::nullopt}, // hundredths cannot hold the beta
         {"999", std::nullopt},
         {"1.234", std::nullopt},
         {"x", std::nullopt},
